The code that turns command-table answers into choices and defaults writes out its scanning rules by hand in each reader. Five functions loop over the answer rows with their own count and object checks, two loop over the object/value pairs with their own end-mark test, and the media-supply reader repeats the removal of unavailable values that the general list reader already does. A correction to one copy can easily miss the others. Please give each of these rules a single home and have the readers state just what is particular to them. Lists, defaults, their order and the commands sent must stay exactly as they are.

The readers here all work on the same two data shapes. One is the set of answer rows in `comcomInfo_->query`, bounded by `wCount`, where each row has a channel, a value and a flag. The other is a fixed array of `ComComPair` entries, `defaultList` or `fullList`, where object 0 marks the end. What a row or pair means for a key differs from reader to reader, but the way to walk the data does not.

Today the row walk is written five times: in `findRow`, `getCapabilitiesListFromCMCM`, `getCapabilityValueFromCMCM`, `getCapabilitiesListForMediaSupply` and `getCapabilitiesListForClearCoat`. Each has an index loop up to `query.wCount`, and each compares the channel in its own form, sometimes as a positive test and sometimes as a `continue`. The clear-coat reader even joins the channel test and the flag test in one condition, so the object filter and the rule about flags are hard to tell apart.

The pair walk is written twice, in `fullListValues` and `defaultListValue`. Both must stop at object 0, and only the first explains why. Without that `break`, a lookup could pick up whatever lies behind the mark, so this is a format rule and not a detail of either function. I want it in one function, with its example beside it.

The media-supply reader holds a different kind of repetition. It starts from the key's choices and drops the values whose rows have `kRowUnavailable`, which is exactly what `getCapabilitiesListFromCMCM` does when it is given a key. Only the treatment of supplies 3300 and 3301 is special, yet both concerns share one loop and one `if`/`else if` chain.

For the rows I settle on two small templates over a common span. `firstRow` returns the first row of an object that passes a test, and `forEachRow` hands every row of an object to a callable. `findRow` and `getCapabilityValueFromCMCM` need the first form because they stop at a match. The list builders need the second because every row can change their result. The roll check in the media-supply reader is also a question of whether some row matches, so it takes the first form.

I considered copying the rows of one object into a vector and letting each reader loop over that. It would read well, but `findRow` returns a pointer into the live query, and a pointer into a temporary copy would dangle. It would also allocate on every lookup. A `std::span` over the existing rows keeps the pointers valid and owns nothing. A filtering view from the ranges library would serve too, but two plain templates are closer to the style of the helpers already here.

The span needs care with the count, because `wCount` is a signed 16-bit field. The present loops simply do not run when it is 0 or negative. Converting a negative count straight to `std::size_t` would give an enormous span, so `answerRows` first raises the count to at least 0. A count of -1 therefore still means no rows, as it does now.

`getCapabilitiesListFromCMCM` splits cleanly in two. With a key, it starts from the key's choices and removes the unavailable values. Without one, it collects every value whose flag is not `kRowUnavailable`. The present loop tests the key again on each row; choosing the branch once makes the two meanings plain. With choices 1, 3 and 8 and rows 3 (flag 0) and 20 (flag 1), the present lines give 1 and 8 with the key and 20 without it, and the new lines give the same.

The default reader has a subtlety that I must not smooth over. Only the first available row is considered; if the key's choices do not contain its value, the loop breaks and the key's default is used. It would be easy to move the choice test into the predicate of `firstRow`, but then a later row could win. Say the choices are 1 and 2, and the available rows are 9 and then 2. Today the answer is the key's default, not 2. The new lines pick row 9 first and test the choices afterwards, so the answer is the same, and the comment stays next to that decision.

For the media supply, the reader can call the general list reader with "KLVQMediaSupply" and object 5, and then ask whether some row keeps the roll supplies. The order of the two removals does not matter, because the roll check looks at the rows and never at the list. If the general reader answers none, `value_or` supplies an empty vector, and `nonEmpty` turns that into none again, just as an emptied list does at present.

As an example, take the choices 1, 3, 3300 and 3301 with rows for supply 3 with flag 0 and supply 7 with flag 2. The present loop removes 3 and sets `rollOrCassette`, which gives 1, 3300 and 3301. In the new lines the general reader removes 3, and `firstRow` finds the row for 7, so the result is again 1, 3300 and 3301.

If the row for 7 has flag 4 instead, the present condition accepts only flags 1 and 2, so both roll supplies go and 1 is left. That looks odd, since 4 marks the table's preferred value and `isAvailableDefault` accepts it for defaults. It may be intended or it may be an oversight, but changing it would alter what users are offered. I keep the condition and record it in a comment, so that the difference is at least a visible one.

The clear-coat reader keeps its flag rule inside the callable: only flag 1 counts. A value of 0 removes areas 2 and 3, and a value of 1 removes area 3. From areas 1, 2 and 3, a row of 1 still leaves 1 and 2, and a row of 0 still leaves 1. None of the new helpers sends a command, so each reader still depends on the rows of the last one. The header needs no change, because the helpers are local and the member signatures stay as they are.

Existing checks on the answers should pass unchanged, and I would add a few for the rules that a careless rewrite could break. One should give `getCapabilityValueFromCMCM` a first available value outside the key's choices and a second one inside them, and expect the key's default. Another should cover a roll row with flag 4. A third should place a pair after the end mark and expect both `fullListValues` and `defaultListValue` to ignore it, probably through public callers, since the header declares both functions private.

@@ -2,6 +2,8 @@
 // from the rows of a mode set, and values from the default and full lists.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "v1/model/list_reading.h"
@@ -31,6 +33,43 @@
 
 void removeEvery(std::vector<printmodel::Number>& list, std::int16_t v) {
   std::erase_if(list, [v](const printmodel::Number& n) { return printmodel::shortValue(n) == v; });
+}
+
+// The rows of the last command's answer. A count below 0 gives no rows.
+std::span<const tagQkQuery> answerRows(const tagRVAL& query) {
+  const int count = std::max<int>(query.wCount, 0);
+  return {query.lpQK, static_cast<std::size_t>(count)};
+}
+
+// The object's first row, in answer order, that passes the test; null when no row does. The
+// pointer leads into the query itself, not into a copy.
+template <class Test>
+const tagQkQuery* firstRow(const tagRVAL& query, std::int16_t objectID, Test test) {
+  for (const tagQkQuery& row : answerRows(query)) {
+    if (row.channel == objectID && test(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Hands every row of the object to visit, in answer order.
+template <class Visit>
+void forEachRow(const tagRVAL& query, std::int16_t objectID, Visit visit) {
+  for (const tagQkQuery& row : answerRows(query)) {
+    if (row.channel == objectID) visit(row);
+  }
+}
+
+// The pairs of the default or full list up to the end mark, object 0. Whatever follows the mark
+// is ignored: of the pairs (38, 1), (38, 2), (0, 0), (38, 3) only the first two are answered.
+std::span<const ComComPair> pairsBeforeEnd(std::span<const ComComPair> pairs) {
+  const auto end = std::find_if(pairs.begin(), pairs.end(),
+                                [](const ComComPair& pair) { return pair.objectID == 0; });
+  return pairs.first(static_cast<std::size_t>(end - pairs.begin()));
+}
+
+// Whether an offered supply lets the roll supplies 3300 and 3301 stay: the roll, 7, or a cassette.
+bool keepsRollSupplies(std::int16_t supply) {
+  return supply == 7 || supply == 27 || supply == 28 || supply == 32 || supply == 34;
 }
 
 // How a key's list is read after its mode set.
@@ -73,13 +112,8 @@
 // be kept across another command.
 const tagQkQuery* ZEPPrintCapabilities_ddi::findRow(std::int16_t objectID,
                                                     std::int16_t value) const {
-  const tagRVAL& query = comcomInfo_->query;
-  for (int i = 0; i < query.wCount; ++i) {
-    if (query.lpQK[i].channel == objectID && rowValue(query.lpQK[i]) == value) {
-      return &query.lpQK[i];
-    }
-  }
-  return nullptr;
+  return firstRow(comcomInfo_->query, objectID,
+                  [value](const tagQkQuery& row) { return rowValue(row) == value; });
 }
 
 // With a key, the key's own list loses the values marked unavailable, and values the table does
@@ -89,27 +123,28 @@
     std::optional<std::string_view> key, std::int16_t objectID) const {
   const tagRVAL& query = comcomInfo_->query;
   std::vector<Number> list;
-  if (key) list = defValuesForKey(*key).value_or(std::vector<Number>{});
-  for (int i = 0; i < query.wCount; ++i) {
-    const tagQkQuery& row = query.lpQK[i];
-    if (row.channel != objectID) continue;
-    if (key && row.flag == kRowUnavailable) removeFirst(list, rowValue(row));
-    if (!key && row.flag != kRowUnavailable) list.emplace_back(rowValue(row));
+  if (key) {
+    list = defValuesForKey(*key).value_or(std::vector<Number>{});
+    forEachRow(query, objectID, [&list](const tagQkQuery& row) {
+      if (row.flag == kRowUnavailable) removeFirst(list, rowValue(row));
+    });
+  } else {
+    forEachRow(query, objectID, [&list](const tagQkQuery& row) {
+      if (row.flag != kRowUnavailable) list.emplace_back(rowValue(row));
+    });
   }
   return nonEmpty(std::move(list));
 }
 
 printmodel::Number ZEPPrintCapabilities_ddi::getCapabilityValueFromCMCM(
     std::optional<std::string_view> key, std::int16_t objectID) const {
-  const tagRVAL& query = comcomInfo_->query;
-  for (int i = 0; i < query.wCount; ++i) {
-    const tagQkQuery& row = query.lpQK[i];
-    if (row.channel != objectID || !isAvailableDefault(row.flag)) continue;
-    if (!key) return Number(rowValue(row));
-    if (choicesContain(*key, rowValue(row))) return Number(rowValue(row));
-    // Only the first available row is considered: if the key's choices lack its value, the key's
-    // default is used and later rows are not tried.
-    break;
+  // Only the first available row is considered: if the key's choices lack its value, the key's
+  // default is used and later rows are not tried.
+  const tagQkQuery* row =
+      firstRow(comcomInfo_->query, objectID,
+               [](const tagQkQuery& candidate) { return isAvailableDefault(candidate.flag); });
+  if (row != nullptr && (!key || choicesContain(*key, rowValue(*row)))) {
+    return Number(rowValue(*row));
   }
   return key ? defValueForKey(*key) : Number();
 }
@@ -117,23 +152,17 @@
 // Supplies the table does not offer go; the roll supplies 3300 and 3301 go
 // too unless the table offers a roll (7) or a cassette.
 printmodel::NumberList ZEPPrintCapabilities_ddi::getCapabilitiesListForMediaSupply() const {
-  const tagRVAL& query = comcomInfo_->query;
-  std::vector<Number> list = defValuesForKey("KLVQMediaSupply").value_or(std::vector<Number>{});
-  bool rollOrCassette = false;
-  for (int i = 0; i < query.wCount; ++i) {
-    const tagQkQuery& row = query.lpQK[i];
-    if (row.channel != 5) continue;
-    const std::int16_t value = rowValue(row);
-    if (row.flag == 1 || row.flag == 2) {
-      rollOrCassette =
-          rollOrCassette || value == 7 || value == 27 || value == 28 || value == 32 || value == 34;
-    } else if (row.flag == kRowUnavailable) {
-      removeFirst(list, value);
-    }
-  }
+  // Unavailable supplies are dropped as for any other key; only the roll supplies are special.
+  std::vector<Number> list =
+      getCapabilitiesListFromCMCM("KLVQMediaSupply", 5).value_or(std::vector<Number>{});
+  // Only flags 1 and 2 count here: a roll or cassette row with the preferred flag, 4, does not
+  // keep the roll supplies.
+  const tagQkQuery* keeper = firstRow(comcomInfo_->query, 5, [](const tagQkQuery& row) {
+    return (row.flag == 1 || row.flag == 2) && keepsRollSupplies(rowValue(row));
+  });
   // For example, choices 1, 3300 and 3301 with a single row for supply 1 shrink to 1, while a
   // further row for 7 with flag 1 or 2 keeps all three.
-  if (!rollOrCassette) {
+  if (keeper == nullptr) {
     removeEvery(list, 3300);
     removeEvery(list, 3301);
   }
@@ -142,19 +171,15 @@
 
 // An available object-77 row of 1 rules out area 3, one of 0 areas 2 and 3.
 printmodel::NumberList ZEPPrintCapabilities_ddi::getCapabilitiesListForClearCoat() const {
-  const tagRVAL& query = comcomInfo_->query;
   std::vector<Number> list = defValuesForKey("KLVQClearCoatArea").value_or(std::vector<Number>{});
-  for (int i = 0; i < query.wCount; ++i) {
-    const tagQkQuery& row = query.lpQK[i];
+  forEachRow(comcomInfo_->query, 77, [&list](const tagQkQuery& row) {
     // Only flag 1 counts here. From areas 1, 2 and 3 a row of 1 leaves 1 and 2, and a row of 0
     // leaves 1.
-    if (row.channel != 77 || row.flag != 1) continue;
-    if (rowValue(row) == 1) removeEvery(list, 3);
-    if (rowValue(row) == 0) {
-      removeEvery(list, 2);
-      removeEvery(list, 3);
-    }
-  }
+    if (row.flag != 1) return;
+    const std::int16_t value = rowValue(row);
+    if (value == 0) removeEvery(list, 2);
+    if (value == 0 || value == 1) removeEvery(list, 3);
+  });
   return nonEmpty(std::move(list));
 }
 
@@ -252,10 +277,7 @@
 
 printmodel::NumberList ZEPPrintCapabilities_ddi::fullListValues(std::int16_t objectID) const {
   std::vector<Number> values;
-  for (const ComComPair& pair : comcomInfo_->fullList) {
-    // Object 0 ends the list, and whatever follows it is ignored: pairs (38, 1), (38, 2), (0, 0),
-    // (38, 3) give 1 and 2 for object 38.
-    if (pair.objectID == 0) break;
+  for (const ComComPair& pair : pairsBeforeEnd(comcomInfo_->fullList)) {
     if (pair.objectID == objectID) values.emplace_back(pair.value);
   }
   return nonEmpty(std::move(values));
@@ -269,8 +291,7 @@
 // The first pair of the object wins, unlike lastFullListValue, which takes the last one. Null
 // means that no pair was found before the end mark.
 printmodel::Number ZEPPrintCapabilities_ddi::defaultListValue(std::int16_t objectID) const {
-  for (const ComComPair& pair : comcomInfo_->defaultList) {
-    if (pair.objectID == 0) break;
+  for (const ComComPair& pair : pairsBeforeEnd(comcomInfo_->defaultList)) {
     if (pair.objectID == objectID) return Number(pair.value);
   }
   return {};
